The TFileLock constructor picks the device and inode out of a stat result by hand in each place it identifies a file, and it tests for lock success before it handles lock failure. Make this code simpler to follow and verify, without changing any locking behaviour.

The constructor identifies a file by its device and inode, and TKey already exists as the type for that pair. Even so, the pair is built from info by hand for HeldHere and again for THeld, while the check for a replaced file compares st_dev and st_ino field by field. These three spellings of one idea have to agree, because the key stored in HeldFiles() must be the one that HeldHere looks up. The order of the checks is also awkward: the replacement check must begin with err == 0, only because the err != 0 case is handled after it.

I want one small function, KeyOf, that turns a stat result into a TKey. The replacement check then becomes a plain inequality of two keys. I also move the failure branch directly after LockWithin, so that the code below it can assume the lock is held and the err == 0 guard goes away. A scoped owner for the descriptor would remove the repeated ::close(fd) calls as well, but it would need a way to release the descriptor on success, which is more machinery than this constructor needs.

Swapping the two checks is safe because they exclude each other. If LockWithin returns EWOULDBLOCK, the present code skips ::stat, closes the descriptor, sets busy_ to true and returns; the new order does the same, just sooner. That matters because the set command throws EFileBusyError when Busy() is true. If info holds device 1 and inode 100 while now holds device 1 and inode 200, the present condition is true through st_ino. The new one compares (1, 200) with (1, 100), is also true, and the loop tries again.

If the path has been deleted in the meantime, ::stat fails and the lock on the opened file is kept, in both forms. KeyOf(info) is evaluated only after fstat has succeeded, thanks to the short-circuiting ||. Tests should pin down the busy result when another descriptor holds the lock, and the retry after a rename replaces the file during the wait.

@@ -18,6 +18,9 @@
 namespace {
 
 using TKey = std::pair<dev_t, ino_t>;
+
+// Equal for two stat results exactly when they describe the same file.
+TKey KeyOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
 // The files whose lock this process holds through a TFileLock: their own
 // in-place writes go on without locking again (flock locks of two
@@ -64,26 +67,25 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return;
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || HeldHere({info.st_dev, info.st_ino})) {
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || HeldHere(KeyOf(info))) {
             ::close(fd);
             return;
         }
         const int err = LockWithin(fd);
-        // A writer that replaced the file by rename while this one waited
-        // leaves the lock on a file that no longer has the name: lock the
-        // new one.
-        struct stat now {};
-        if (err == 0 && ::stat(path.c_str(), &now) == 0 &&
-            (now.st_dev != info.st_dev || now.st_ino != info.st_ino)) {
-            ::close(fd);
-            continue;
-        }
         if (err != 0) {
             ::close(fd);
             busy_ = err == EWOULDBLOCK;
             return;
         }
-        held_ = std::make_unique<THeld>(THeld{fd, {info.st_dev, info.st_ino}});
+        // A writer that replaced the file by rename while this one waited
+        // leaves the lock on a file that no longer has the name: lock the
+        // new one.
+        struct stat now {};
+        if (::stat(path.c_str(), &now) == 0 && KeyOf(now) != KeyOf(info)) {
+            ::close(fd);
+            continue;
+        }
+        held_ = std::make_unique<THeld>(THeld{fd, KeyOf(info)});
         const std::lock_guard<std::mutex> guard(heldMutex);
         HeldFiles().insert(held_->Key);
         return;
